The two tests that use real UDP sockets restore the active game, close their sockets and shut down the process socket only in their last lines. A failed ASSERT returns before that, so Game keeps pointing at a destroyed local and later tests inherit an open process socket. Make both tests put this state back however they end, without losing any present check.

The receive pump test should also prove its oversized case. At present it passes even if the 1600-byte datagram was never sent, or was truncated and posted in place of the 1500-byte one.

Both socket tests follow the same pattern. They call Net::init(0), keep the old value of Game in a local called saved, construct a local GameInterface, open plain sockets by hand, and undo all of it at the bottom. The undoing consists of ordinary statements, so it runs only if control reaches them.

In googletest a failed ASSERT macro returns from the test body. The receive pump test has such a check on bind, after Net::init has succeeded and after the PacketSink exists. The other test has one on client->registerObject, one on Net::stringToAddress, and one on the count of 30 processed events after the rounds. If any of these fails, the assignment Game = saved, the close calls and Net::shutdown are all skipped.

The worst leftover is the pointer. The constructor of GameInterface registers the object in Game, and PacketSink and RoutingGame are both locals. After an early return, Game holds the address of an object whose lifetime is over, and the next code that posts an event through it has undefined behaviour. One honest failure could then turn into a crash in an unrelated test. The open process socket is a milder version of the same problem, because the next Net::init starts from a state that it does not expect.

Take the bind check as an example. Suppose bind returns -1. Under the present lines the test reports the failure and returns with Game equal to the address of the dead sink, the descriptor raw still open and the process socket still bound. Under the new lines the failure is reported by ASSERT_TRUE(raw.isReady()), and the destructors then close the descriptor, set Game back to its earlier value and call Net::shutdown.

Destructors are the natural tool, since they run on every return path. Putting the cleanup into a fixture's TearDown would also work, but the two tests belong to the NetTest suite, and a derived fixture would give them a new suite name. It would also separate the saved pointer from the local game object that makes saving necessary. Two small classes beside the tests keep the names and leave the shared fixture alone.

The first class, ProcessSocket, stores Game and the result of Net::init(0) in its constructor. Its destructor restores Game and calls Net::shutdown if the socket was opened. Its position in the test matters: it has to be constructed before the sink or the routing game, otherwise it would save the pointer that it is meant to replace. Locals are destroyed in reverse order, so the game object goes first and Game is restored immediately afterwards. Only destructors of other locals run between those two moments, and the ones here do not use Game.

The second class, LoopbackSocket, opens a UDP socket, binds it to a free port on 0x7F000001 and reads the chosen port back. The pump test spells out these steps, and the other test repeats them in its openSocket lambda. The two copies differ in one important way: the lambda ignores the results of socket, bind and getsockname, so a failed setup there shows up only later as missing events. With one class, isReady covers all three calls, and both tests assert it before they send anything.

Ownership of the client's socket needs some thought. A SocketPeer is a registered object on the heap, and after a failed assertion it is still alive when the test body returns; the fixture probably deletes it later, when it stops the sim manager. If the socket were a local of the test and the client held only a pointer to it, that pointer would dangle in exactly the case I want to fix. I therefore make the socket a member of SocketPeer. It closes in the destructor of the client, and the copy of fd into clientFd before deleteObject is no longer needed.

Sending can live in LoopbackSocket too, because every datagram these tests send by hand goes to the process socket. The target address is built from Net::getBoundPort at each call, so SocketPeer no longer needs its own to member, which had to be filled in before the first send. If the process socket is already closed, getBoundPort gives 0. A late send from a leftover client then has no useful destination, and sendPacket ignores the result as it does now.

The oversized case deserves attention while I rework these sends. The pump test sends 5, 1600 and 1500 bytes and expects Net::process to return 2. It discards the results of sendto. If the 1600-byte send failed with -1, two datagrams would arrive, the pump would return 2, and the second event would have the full size. The test would pass although the limit was never tried from above. With the result compared to the requested length, that run fails at the send.

There is a second way for that case to pass wrongly. Imagine a pump that rejects a datagram of exactly 1500 bytes but cuts the 1600-byte one to 1500 and posts it. The count is still 2 and the size of sink.got[1] is still sizeof(PacketReceiveEvent), so the present checks accept it. The payloads differ, though: the large one is filled with 0xAA and the exact one with 0x55. Comparing the data of sink.got[1] with exact detects this at the first byte. A correct pump copies the bytes unchanged, so the comparison holds for the program as it should behave.

The existing checks keep their meaning. The source port is still compared in host order, except that getPort does the ntohs conversion, so the comment about converting at that point has to change. The receiving loop still reads without blocking and stops when recv returns zero or less, and the buffer is still 1500 bytes, now through MaxPacketDataSize. I leave the two sleeps as they are, since the timing of the rounds is a separate matter.

In the routing test I keep the explicit deleteObject calls at the end. They delete both connections while the process socket is still open, as happens today. One small difference is that Game is restored after those deletions instead of before them. Until then it points at the live routing game, so this is safe. After an early return the connections outlive the process socket, and I should check that removing a NetConnection does not depend on an open socket; the interface reports a missing socket as an error value, so it probably does not.

The forged datagram from the stranger also gets a checked send. The refused count only has to be above zero, so a single successful send is enough to satisfy it now, while the new check requires the forged datagram to leave in each of the six rounds. To confirm the cleanup itself, it is enough to force one of the assertions to fail temporarily and see that the next socket test still opens the process socket and passes. A permanent test of a deliberately failing test would cost more than it is worth here.

@@ -231,6 +231,83 @@
 
 namespace
 {
+/// Opens the process socket for one test and remembers the active game. Both are put back when the
+/// object goes, so an assertion that ends the test early leaves neither behind. It must be declared
+/// before the test's own game, whose constructor replaces the pointer saved here.
+class ProcessSocket
+{
+ public:
+   ProcessSocket() : mSavedGame(Game), mOpen(Net::init(0)) {}
+   ~ProcessSocket()
+   {
+      Game = mSavedGame;
+      if (mOpen)
+         Net::shutdown();
+   }
+   ProcessSocket(const ProcessSocket &) = delete;
+   ProcessSocket &operator=(const ProcessSocket &) = delete;
+
+   bool isOpen() const { return mOpen; }
+
+ private:
+   GameInterface *mSavedGame;
+   bool           mOpen;
+};
+
+/// A plain UDP socket on a free loopback port, closed when the object goes.
+class LoopbackSocket
+{
+ public:
+   LoopbackSocket() : mFd(socket(AF_INET, SOCK_DGRAM, 0)), mReady(false), mAddress(loopback(0))
+   {
+      // The port is zero for bind, which picks a free one; getsockname then reads it back.
+      socklen_t len = sizeof(mAddress);
+      mReady = mFd >= 0 && bind(mFd, reinterpret_cast<sockaddr *>(&mAddress), len) == 0 &&
+               getsockname(mFd, reinterpret_cast<sockaddr *>(&mAddress), &len) == 0;
+   }
+   ~LoopbackSocket()
+   {
+      if (mFd >= 0)
+         close(mFd);
+   }
+   LoopbackSocket(const LoopbackSocket &) = delete;
+   LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+   bool isReady() const { return mReady; }
+   U16  getPort() const { return ntohs(mAddress.sin_port); }   // host order
+
+   /// One datagram to the process socket; false unless the whole of it was sent.
+   bool sendToProcess(const U8 *data, size_t size)
+   {
+      sockaddr_in to = loopback(Net::getBoundPort());
+      return sendto(mFd, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == ssize_t(size);
+   }
+   /// The next waiting datagram; false at once when there is none.
+   bool receive(std::vector<U8> *out)
+   {
+      U8 buf[MaxPacketDataSize];
+      ssize_t got = recv(mFd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (got <= 0)
+         return false;
+      out->assign(buf, buf + got);
+      return true;
+   }
+
+ private:
+   static sockaddr_in loopback(U16 port)
+   {
+      sockaddr_in address = {};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(0x7F000001);
+      address.sin_port = htons(port);
+      return address;
+   }
+
+   int         mFd;
+   bool        mReady;
+   sockaddr_in mAddress;
+};
+
 /// Collects the datagrams the receive pump posts.
 struct PacketSink : GameInterface
 {
@@ -245,34 +322,24 @@
 // are posted, with what size and from what source.
 TEST_F(NetTest, ReceivePumpPostsDatagramsWithTheirSource)
 {
-   ASSERT_TRUE(Net::init(0));
-   // Saved before the sink exists and restored at the end, since the sink is a local that must not
-   // remain the active game after the test returns.
-   GameInterface *saved = Game;
+   // Declared before the sink, since the sink is a local that must not remain the active game after
+   // the test returns.
+   ProcessSocket processSocket;
+   ASSERT_TRUE(processSocket.isOpen());
    PacketSink sink;
-
-   int raw = socket(AF_INET, SOCK_DGRAM, 0);
-   // The port stays zero, so bind picks a free one; getsockname then reads it back for the
-   // comparison with the reported source port.
-   sockaddr_in self = {};
-   self.sin_family = AF_INET;
-   self.sin_addr.s_addr = htonl(0x7F000001);
-   ASSERT_EQ(bind(raw, reinterpret_cast<sockaddr *>(&self), sizeof(self)), 0);
-   socklen_t len = sizeof(self);
-   getsockname(raw, reinterpret_cast<sockaddr *>(&self), &len);
-
-   sockaddr_in to = {};
-   to.sin_family = AF_INET;
-   to.sin_addr.s_addr = htonl(0x7F000001);
-   to.sin_port = htons(Net::getBoundPort());
+   LoopbackSocket raw;
+   ASSERT_TRUE(raw.isReady());
+
    U8 small[5] = {0x07, 1, 2, 3, 4};
    // One datagram above the limit and one exactly on it. The 1500-byte one must pass and the
    // 1600-byte one must not, which pins the boundary.
    std::vector<U8> big(1600, 0xAA);
    std::vector<U8> exact(1500, 0x55);
-   sendto(raw, small, sizeof(small), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-   sendto(raw, big.data(), big.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-   sendto(raw, exact.data(), exact.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+   // The sends are checked because an oversized datagram that never left would look just like one
+   // that the pump dropped.
+   EXPECT_TRUE(raw.sendToProcess(small, sizeof(small)));
+   EXPECT_TRUE(raw.sendToProcess(big.data(), big.size()));
+   EXPECT_TRUE(raw.sendToProcess(exact.data(), exact.size()));
    // Gives the datagrams time to reach the receiving socket before the single call to process.
    usleep(50000);
    EXPECT_EQ(Net::process(), 2u);
@@ -281,18 +348,16 @@
    EXPECT_EQ(e.sourceAddress.type, 1);
    EXPECT_EQ(e.sourceAddress.netNum[0], 127);
    EXPECT_EQ(e.sourceAddress.netNum[3], 1);
-   // The event holds the port in host order, while the socket address keeps it in network order,
-   // hence the conversion.
-   EXPECT_EQ(e.sourceAddress.port, ntohs(self.sin_port));
+   // Both ports are in host order; getPort has converted the one in the socket's address.
+   EXPECT_EQ(e.sourceAddress.port, raw.getPort());
    // An event's size counts its fixed part plus the bytes received, not the whole data array. A
    // full 1500-byte datagram therefore gives exactly sizeof(PacketReceiveEvent).
    EXPECT_EQ(e.size, sizeof(PacketReceiveEvent) - MaxPacketDataSize + 5);
    EXPECT_EQ(memcmp(e.data, small, 5), 0);
    EXPECT_EQ(sink.got[1].size, sizeof(PacketReceiveEvent));   // the oversized one was dropped
-
-   Game = saved;
-   close(raw);
-   Net::shutdown();
+   // The oversized datagram cut to 1500 bytes would give the same size, so the bytes have to show
+   // which of the two was posted.
+   EXPECT_EQ(memcmp(sink.got[1].data, exact.data(), exact.size()), 0);
 }
 
 namespace
@@ -300,16 +365,15 @@
 /// The far end of a real UDP exchange: sends through its own socket.
 struct SocketPeer : LinkConnection
 {
-   // The test opens this socket and closes it; fd and to must both be set before the connection
-   // sends anything.
-   int fd = -1;
-   sockaddr_in to = {};
+   // A member rather than a local of the test, because the connection outlives the test body when
+   // an assertion fails.
+   LoopbackSocket udp;
    SocketPeer() : LinkConnection(false, true, true) {}
    void sendPacket(BitStream *stream) override
    {
       // getPosition gives the number of bytes written so far, so only the used part of the buffer
       // is sent.
-      sendto(fd, stream->getBuffer(), stream->getPosition(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+      udp.sendToProcess(stream->getBuffer(), stream->getPosition());
    }
 };
 
@@ -335,30 +399,15 @@
 // data is read directly.
 TEST_F(NetTest, EventsTravelOverRealUdpAndStrangersAreIgnored)
 {
-   ASSERT_TRUE(Net::init(0));
-   GameInterface *saved = Game;
+   ProcessSocket processSocket;
+   ASSERT_TRUE(processSocket.isOpen());
    RoutingGame game;
 
-   // Binds to a free loopback port and leaves the actual address in self, so the caller learns the
-   // port that was chosen.
-   auto openSocket = [](sockaddr_in &self) {
-      int fd = socket(AF_INET, SOCK_DGRAM, 0);
-      self = {};
-      self.sin_family = AF_INET;
-      self.sin_addr.s_addr = htonl(0x7F000001);
-      bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(self));
-      socklen_t len = sizeof(self);
-      getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len);
-      return fd;
-   };
-   sockaddr_in peerAddr, strangerAddr;
+   LoopbackSocket stranger;
+   ASSERT_TRUE(stranger.isReady());
    SocketPeer *client = new SocketPeer;
-   client->fd = openSocket(peerAddr);
-   int stranger = openSocket(strangerAddr);
-   client->to.sin_family = AF_INET;
-   client->to.sin_addr.s_addr = htonl(0x7F000001);
-   client->to.sin_port = htons(Net::getBoundPort());
    ASSERT_TRUE(client->registerObject());
+   ASSERT_TRUE(client->udp.isReady());
    client->setConnectSeq(1);
 
    // The server's end lives on the process socket and knows its peer's address.
@@ -368,7 +417,7 @@
    // test.
    server->setConnectSequence(1);
    NetAddress peer;
-   ASSERT_TRUE(Net::stringToAddress(("IP:127.0.0.1:" + std::to_string(ntohs(peerAddr.sin_port))).c_str(), &peer));
+   ASSERT_TRUE(Net::stringToAddress(("IP:127.0.0.1:" + std::to_string(client->udp.getPort())).c_str(), &peer));
    // Incoming datagrams are matched by source address. The stranger shares the client's host, so
    // its port alone tells the two apart.
    server->setNetAddress(&peer);
@@ -381,15 +430,14 @@
       server->sendDataPacket(round);
       client->sendDataPacket(round);
       U8 forged[4] = {0x07, 0, 0, 0};
-      sendto(stranger, forged, 4, 0, reinterpret_cast<sockaddr *>(&client->to), sizeof(client->to));
+      EXPECT_TRUE(stranger.sendToProcess(forged, sizeof(forged)));
       usleep(5000);
       Net::process();
-      U8 buf[1500];
-      ssize_t got;
-      // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop; anything
-      // arriving later is picked up in the next round.
-      while ((got = recv(client->fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
-         client->receive(std::vector<U8>(buf, buf + got));
+      // The loop ends once the queue is empty; anything arriving later is picked up in the next
+      // round.
+      std::vector<U8> datagram;
+      while (client->udp.receive(&datagram))
+         client->receive(datagram);
    }
    ASSERT_EQ(TestNetEvent::processed.size(), 30u);
    for (U32 i = 0; i < 30; i++)
@@ -400,13 +448,7 @@
    EXPECT_GT(game.refused, 0u);
    EXPECT_TRUE(server->isEstablished());
 
-   Game = saved;
-   // Read out before the client is deleted, because the descriptor is a member of that object and
-   // is still needed for the close.
-   int clientFd = client->fd;
+   // Deleted here so that both connections go while the process socket is still open.
    server->deleteObject();
    client->deleteObject();
-   close(clientFd);
-   close(stranger);
-   Net::shutdown();
-}
+}
